The movie reader tests mostly count frames and hardly look at what the frames contain. A reader that swaps x and y, loses the hook's y or fills a frame from its neighbour's bytes could pass many of them. The tests should compare the frames they load with the records that were written, value by value. This should also hold for records of different sizes, before a cut or a bad count, at exactly the group limit, and after a second load into the same world. Bad counts need wider coverage across the four groups, and non-finite values should also be checked in the hook and grab balls.

The reader tests treat the number of frames as the main result. In the loop over complete records, the checks are that `load(simple_movie(n))` returns `n` and that `movie_last_frame` is `n - 2`. Both are right, but both hold as soon as the reader steps over each record by the correct length. Where it puts the numbers is not examined there at all.

The cut loop and the bad-count loop have the same weakness. The cut loop expects 3 records, a last frame of 1 and an empty `mainballs[3]`, and the bad-count loop expects 2 records and a last frame of 0. The purpose of dropping a damaged record is that the good ones before it survive, yet neither loop looks at the survivors. I want the surviving frames compared with what was written.

The round trip through the game's own writer does look at values, but it has gaps. For the hook it checks `r` and `x`, not `y`. For the rope it checks only that there are two samples, and for the grab ball only the radius. The world that was recorded has its hook at 1.5, -2.0, so a reader that stored x twice would give a hook `y` of 1.5 and the present lines would accept it. With `y` expected to be -2.0, the same mistake fails.

A second example is the movie with one plain frame. `simple_movie_frame` puts the first monkey ball at x 500, y 400. If the reader swapped the two, the loop for `n` equal to 1 would still see one record and a last frame of -1, and pass. Comparing the frame expects an x of 500, finds 400 and fails, with the frame and sample number in the message.

I could add a handful of extra `EXPECT_EQ` lines to each test, but they would repeat the same field list and each would leave out something different. The builder already has `tmovie_frame`, which holds one record as the file does, so it is the natural expected value. One function that compares a loaded frame with a `tmovie_frame` covers the four groups, the attached flag, the hand, the hook, the water, the energy, the keys and the pointer, and each test then needs only a short call.

The conversions need care in that comparison. Samples are stored as singles and widened, so the expected value is the single cast to double, not a double literal. The energy is shown as an int, so a whole or fractional in-range energy is expected after truncation, which a plain cast gives for the frames used here. I do not use this function for frames with NaN, since NaN never equals itself.

The third value of a sample exists only for grab balls and bananas. The builder's frames still have an `r` for monkey and rope samples, and it never reaches the file. The group comparison therefore takes a flag that says whether `r` was in the record, and it ignores `r` otherwise. An empty group is another small question: the reader may leave it unset or give it an empty list. Both mean no samples, and I see no reason to fix one of them in a test, so either is accepted.

Plain frames are all alike in shape, which hides a second sort of mistake. If every record has the same size, an offset computed from the wrong record still lands correctly. I want frames whose positions all differ and whose group sizes I can choose, including zero. Five such frames in one file, one of them without any sample, make each record start at a place that depends on the counts before it. Starting them at 1000, 2000 and so on makes a value from a neighbouring record easy to recognise. All of these are whole numbers far below 2^24, so a single holds them exactly.

For cuts, the present loop moves in steps of 7 bytes. I keep it and add a smaller movie in which the last record is cut at each byte, starting with a cut exactly at the record's first byte. That last record has 1 grab ball, 2 bananas, 3 monkey balls and 4 rope balls, so by `movie_record_bytes` it is 56 + 12 + 24 + 24 + 32, or 148 bytes. Loading 148 tiny files should be cheap enough, though each load makes fresh movie arrays. Each cut must leave the two earlier frames whole and nothing at `mainballs[2]`.

The group limit is tested from one side only in the bad-count table: its case is `movie_group_limit + 1`. A reader that compared with `>=` instead of `>` would reject that count too, so the case cannot tell the two apart. The header calls a larger count than 4096 damaged, so 4096 itself has to be read. With 4096 samples in the first record, the wrong comparison would return 0 records where 2 are expected. I try this for each of the four groups, with a plain frame after it to show that reading continues at the right byte.

The bad-count table also leans on particular groups, and the limit case is given only for bananas. I add a negative rope count, a count of 1000 for grab balls, bananas and the rope, and the count just over the limit for the three groups that lack it. A count of 1000 needs at least 8000 bytes of samples, while a plain record is 296 bytes, so the file clearly cannot hold it. The mechanism in that test presumably already works for any group index, because its cases name the group by number.

Loading twice into one world is a case of its own. The header promises fresh movie arrays, so a movie of three frames followed by a movie of one frame must leave only that one. I load the second file through `load_movie_file` directly, because the fixture's `load` makes a new world each time and would hide leftovers. Afterwards frame 0 must be the new one, `movie_last_frame` must be -1 and `mainballs[1]` must be empty.

For non-finite numbers the present checks cover a monkey x, a rope y and the water. The hook is read from a different part of the record, so I add its NaN x and its negative infinite y, the latter compared by value so that the sign counts. One grab ball's infinite y is added as well, since grab balls are samples with three values rather than two.

No existing check becomes weaker. The one that changes form is the rope's size in the round trip: it turns from an expectation into an assertion, because the rope's second sample is now read right after it and a shorter list must stop the test first. What I rely on without having confirmed it is that the loaded hook has a `y` beside its `x` and `r`. That is very probably so, since the record stores the hook's state, x and y, and the compiler settles it at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "game/movie_file.h"
 #include "support/game_world_fixture.h"
@@ -21,6 +22,72 @@
   b->y = b->old_y = y;
   b->id = id;
   return b;
+}
+
+// A frame with groups of the given sizes. Its positions count up from start and all differ, so a
+// number read into the wrong place or from a neighbouring record shows.
+tmovie_frame distinct_frame(float start, size_t mainballs, size_t bananas, size_t monkey, size_t rope) {
+  tmovie_frame f;
+  float next = start;
+  const auto fill = [&next](std::vector<tmovie_sample>& group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      group.push_back({next, next + 1, next + 2});
+      next += 3;
+    }
+  };
+  fill(f.mainballs, mainballs);
+  fill(f.bananas, bananas);
+  fill(f.monkey, monkey);
+  fill(f.rope, rope);
+  f.attached = rope > 0 ? 1 : 0;
+  f.hand = 17;
+  f.hook_state = 1;
+  f.hook_x = next;
+  f.hook_y = next + 1;
+  f.water = next + 2;
+  f.energy = next + 3;
+  f.keys = 9;
+  f.pointer_x = static_cast<int32_t>(next) + 4;
+  f.pointer_y = static_cast<int32_t>(next) + 5;
+  return f;
+}
+
+// Compares one group of a loaded frame with the samples written. Only grab balls and bananas have
+// a third value in the file; for the others r is not compared.
+template <typename tgroup>
+void expect_samples(const tgroup& got, const std::vector<tmovie_sample>& want, bool third_value) {
+  // No samples is the same whether the group is unset or its list is empty.
+  if (want.empty() && !got) return;
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->samples[i]->x, static_cast<double>(want[i].x)) << "sample " << i;
+    EXPECT_EQ(got->samples[i]->y, static_cast<double>(want[i].y)) << "sample " << i;
+    if (third_value) EXPECT_EQ(got->samples[i]->r, static_cast<double>(want[i].r)) << "sample " << i;
+  }
+}
+
+// Compares frame i of the loaded movie with the record written for it. The numbers must be finite
+// and the energy within an int's range.
+void expect_frame(const tworld& w, int i, const tmovie_frame& want) {
+  SCOPED_TRACE(testing::Message() << "frame " << i);
+  ASSERT_TRUE(w.movie);
+  expect_samples(w.movie->mainballs[i], want.mainballs, true);
+  expect_samples(w.movie->bananas[i], want.bananas, true);
+  expect_samples(w.movie->monkey[i], want.monkey, false);
+  expect_samples(w.movie->rope[i], want.rope, false);
+  EXPECT_EQ(w.movie->attached[i], want.attached);
+  EXPECT_EQ(w.movie->hand[i], want.hand);
+  ASSERT_TRUE(w.movie->hook[i]);
+  EXPECT_EQ(w.movie->hook[i]->r, static_cast<double>(want.hook_state));
+  EXPECT_EQ(w.movie->hook[i]->x, static_cast<double>(want.hook_x));
+  EXPECT_EQ(w.movie->hook[i]->y, static_cast<double>(want.hook_y));
+  EXPECT_EQ(w.movie->water[i], want.water);
+  EXPECT_EQ(w.movie->energy[i], static_cast<int>(want.energy));
+  EXPECT_EQ(w.movie->keys[i], want.keys);
+  ASSERT_TRUE(w.movie->pointer[i]);
+  EXPECT_EQ(w.movie->pointer[i]->x, static_cast<double>(want.pointer_x));
+  EXPECT_EQ(w.movie->pointer[i]->y, static_cast<double>(want.pointer_y));
 }
 
 class movie_format_test : public world_test {
@@ -176,12 +243,17 @@
     EXPECT_EQ(loaded->movie->monkey[i]->samples[1]->r, 0.0);
     ASSERT_EQ(loaded->movie->bananas[i]->samples.size(), 2u);
     EXPECT_EQ(loaded->movie->bananas[i]->samples[1]->r, 1.0);
+    EXPECT_EQ(loaded->movie->mainballs[i]->samples[0]->x, 1.5);
+    EXPECT_EQ(loaded->movie->mainballs[i]->samples[0]->y, -2.0);
     EXPECT_EQ(loaded->movie->mainballs[i]->samples[0]->r, 40.0);
     EXPECT_EQ(loaded->movie->attached[i], 1);
-    EXPECT_EQ(loaded->movie->rope[i]->samples.size(), 2u);
+    ASSERT_EQ(loaded->movie->rope[i]->samples.size(), 2u);
+    EXPECT_EQ(loaded->movie->rope[i]->samples[1]->x, 30.0);
+    EXPECT_EQ(loaded->movie->rope[i]->samples[1]->y, 40.0);
     EXPECT_EQ(loaded->movie->hand[i], 18);
     EXPECT_EQ(loaded->movie->hook[i]->r, 2.0);
     EXPECT_EQ(loaded->movie->hook[i]->x, 1.5);
+    EXPECT_EQ(loaded->movie->hook[i]->y, -2.0);
     EXPECT_EQ(loaded->movie->energy[i], 350);  // truncated
     EXPECT_EQ(loaded->movie->keys[i], 25);
     EXPECT_EQ(loaded->movie->pointer[i]->x, 123.0);
@@ -231,6 +303,20 @@
     w = std::make_unique<tworld>();
     return load_movie_file(*w, "movie.zbm");
   }
+  // The same for a movie of these frames.
+  int load_frames(const std::vector<tmovie_frame>& frames) {
+    tmovie_bytes m;
+    for (const tmovie_frame& f : frames) m.frame(f);
+    return load(m);
+  }
+  // The movie in w starts with these frames, value by value.
+  void expect_frames(const std::vector<tmovie_frame>& want) {
+    for (size_t i = 0; i < want.size(); ++i) expect_frame(*w, static_cast<int>(i), want[i]);
+  }
+  // The movie in w starts with the first n frames of simple_movie.
+  void expect_simple_frames(int n) {
+    for (int i = 0; i < n; ++i) expect_frame(*w, i, simple_movie_frame(500 + static_cast<float>(i)));
+  }
   std::unique_ptr<tworld> w;
 };
 
@@ -248,6 +334,7 @@
   for (int n : {1, 2, 3, 7, 40}) {
     EXPECT_EQ(load(simple_movie(n)), n);
     EXPECT_EQ(w->movie_last_frame, n - 2);
+    expect_simple_frames(n);
   }
 }
 
@@ -263,6 +350,37 @@
     EXPECT_EQ(load(part), 3) << "cut at " << cut;
     EXPECT_EQ(w->movie_last_frame, 1);
     EXPECT_FALSE(w->movie->mainballs[3]) << "nothing of the cut record is kept";
+    expect_simple_frames(3);
+  }
+}
+
+TEST_F(movie_reader_test, records_of_different_sizes_read_back_value_by_value) {
+  // Each record starts where the counts before it say, so one wrong length spoils all that follow.
+  // The fourth record has no sample at all.
+  const std::vector<tmovie_frame> frames = {
+      distinct_frame(1000, 3, 1, 17, 10), distinct_frame(2000, 0, 0, 2, 0), distinct_frame(3000, 0, 4, 17, 1),
+      distinct_frame(4000, 0, 0, 0, 0),   distinct_frame(5000, 2, 0, 5, 23),
+  };
+  ASSERT_EQ(load_frames(frames), 5);
+  EXPECT_EQ(w->movie_last_frame, 3);
+  expect_frames(frames);
+}
+
+TEST_F(movie_reader_test, a_cut_at_any_byte_of_the_last_record_leaves_the_others_whole) {
+  const std::vector<tmovie_frame> kept = {distinct_frame(1000, 1, 2, 3, 4), distinct_frame(2000, 2, 1, 0, 0)};
+  tmovie_bytes whole;
+  for (const tmovie_frame& f : kept) whole.frame(f);
+  const size_t start = whole.bytes.size();
+  whole.frame(distinct_frame(3000, 1, 2, 3, 4));
+  // The first cut falls between two records, the others inside the last one.
+  for (size_t cut = start; cut < whole.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    tmovie_bytes part;
+    part.bytes = whole.bytes.substr(0, cut);
+    ASSERT_EQ(load(part), 2);
+    EXPECT_EQ(w->movie_last_frame, 0);
+    EXPECT_FALSE(w->movie->mainballs[2]);
+    expect_frames(kept);
   }
 }
 
@@ -282,6 +400,13 @@
       {"huge rope", 3, 0x40000000},
       {"more than the file holds", 2, 1000},
       {"beyond the group limit", 1, movie_group_limit + 1},
+      {"negative rope", 3, -1},
+      {"more grab balls than the file holds", 0, 1000},
+      {"more bananas than the file holds", 1, 1000},
+      {"more rope than the file holds", 3, 1000},
+      {"grab balls beyond the group limit", 0, movie_group_limit + 1},
+      {"monkey beyond the group limit", 2, movie_group_limit + 1},
+      {"rope beyond the group limit", 3, movie_group_limit + 1},
   };
   for (const tcase& c : cases) {
     tmovie_bytes m = simple_movie(2);
@@ -311,6 +436,8 @@
     m.frame(simple_movie_frame());  // a good record after the bad one is not read
     EXPECT_EQ(load(m), 2) << c.what;
     EXPECT_EQ(w->movie_last_frame, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_simple_frames(2);  // the good records before it are whole
   }
 }
 
@@ -327,6 +454,33 @@
   EXPECT_EQ(load(m), movie_capacity);
   EXPECT_EQ(w->movie_last_frame, movie_capacity - 2);
   EXPECT_EQ(w->movie->pointer[movie_capacity - 1]->x, movie_capacity - 1.0);
+}
+
+TEST_F(movie_reader_test, a_group_of_exactly_the_limit_is_read_whole) {
+  const size_t limit = static_cast<size_t>(movie_group_limit);
+  // Each group in turn is as large as it may be.
+  const std::vector<tmovie_frame> full = {distinct_frame(0, limit, 1, 2, 3), distinct_frame(0, 1, limit, 2, 3),
+                                          distinct_frame(0, 1, 2, limit, 3), distinct_frame(0, 1, 2, 3, limit)};
+  for (size_t group = 0; group < full.size(); ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    // The plain record after it shows that the reading goes on at the right byte.
+    const std::vector<tmovie_frame> frames = {full[group], simple_movie_frame()};
+    ASSERT_EQ(load_frames(frames), 2);
+    expect_frames(frames);
+  }
+}
+
+TEST_F(movie_reader_test, loading_again_into_a_world_leaves_nothing_of_the_former_movie) {
+  ASSERT_EQ(load(simple_movie(3)), 3);
+  const tmovie_frame other = distinct_frame(1000, 2, 1, 4, 5);
+  tmovie_bytes m;
+  m.frame(other);
+  m.write("movie.zbm");
+  // Not through load, which would make a new world.
+  ASSERT_EQ(load_movie_file(*w, "movie.zbm"), 1);
+  EXPECT_EQ(w->movie_last_frame, -1);
+  expect_frame(*w, 0, other);
+  EXPECT_FALSE(w->movie->mainballs[1]);
 }
 
 TEST_F(movie_reader_test, numbers_that_are_not_finite_are_read_as_they_are) {
@@ -349,6 +503,10 @@
   EXPECT_TRUE(std::isnan(w->movie->monkey[0]->samples[0]->x));
   EXPECT_TRUE(std::isinf(w->movie->rope[1]->samples[9]->y));
   EXPECT_TRUE(std::isnan(w->movie->water[1]));
+  EXPECT_TRUE(std::isnan(w->movie->hook[1]->x));
+  // Compared by value, so the sign counts.
+  EXPECT_EQ(w->movie->hook[1]->y, -inf);
+  EXPECT_EQ(w->movie->mainballs[1]->samples[0]->y, inf);
 }
 
 }  // namespace
